bench_emailexport measures fitted copies and list previews only at resize tag 2, the 1280-pixel bound. The e-mail function also offers other bounds, and checking how one of them performs means changing the source in several places. Please let the person running the benchmark choose the resize tag, 1 to 6, as an optional argument after the width and height. The vipsthumbnail comparison, the previews and the printed lines should all follow it. A value that is not such a tag, or a chosen tag whose bound the pictures already fit, should be refused with a message before any picture is written. Runs without the argument should measure and print what they do today.

The benchmark compares the export with an outside tool and then watches the main thread while the list's previews are written. Both parts are tied to resize tag 2. The tag is a literal 2 in the call to exportAll and again in the loop that selects the popup item. The matching size is the literal string "1280" in the arguments for vipsthumbnail. The two result lines print the same numbers as fixed text.

That is a real limitation, because ZREmailExportOptions describes tags 1 to 6, each with its own bound in the table of maxImageSize. The cost of fitting a JPEG depends on the ratio between the picture and the bound. libvips can let the JPEG decoder shrink while it loads, in steps of a half, a quarter and an eighth, so a different bound can shift how much work is left for the resampler. A figure for 1280 pixels therefore says little about a larger or smaller bound.

Changing the source by hand for another tag is also error-prone. If someone changes the 2 passed to exportAll but forgets "1280", the program still runs and prints a ratio, but the two sides then produce pictures of different sizes. So the main requirement is that one chosen tag determines both the export and the size given to vipsthumbnail.

The bound should come from ZREmailPlugin::maxImageSize, which is a public static function of the class whose exportEntry is measured here. A second table in the benchmark would be shorter to read, but it could drift away from the plug-in's own table without anyone noticing. The function answers a size with a bound for both sides, so I take the longer side and pass it as one number, which vipsthumbnail reads as a square box. For tag 2 this has to give 1280, as the present output line states, so the default command line for the tool stays the same.

For the interface I prefer a fourth positional argument to an environment variable. The program already reads the count, width and height by position, and the tag describes the workload in the same way they do. BENCH_EMAIL_PREVIEWS_ONLY selects which part runs, which is a different kind of switch, and it combines with the tag without extra work. A list of tags in one run is tempting too, but it would put the whole preview measurement into a loop and multiply a run that is already long. A shell loop does that job well enough.

Today a fourth argument is silently ignored. With the arguments 50 6000 4000 3, the present lines set count to 50, W to 6000 and H to 4000, and then export at tag 2 against "--size 1280" all the same. With the new lines, the same arguments set resizeTag to 3, vipsthumbnail gets the bound that maxImageSize gives for 3, the popup item with tag 3 is selected, and both result lines name tag 3. Without a fourth argument resizeTag stays 2.

The tag needs stricter parsing than the atoi calls used for the other numbers. atoi turns "3x" into 3 and "large" into 0, and 0 is itself a valid tag that means no bound. I use strtol with its end pointer, so "3x" is refused because text remains after the number, and "9" is refused because it lies above 6. The helper answers 0 for every refused text, which is unambiguous here because tag 0 is not accepted either: it is already what the unchanged copies are measured with.

One further case gives a meaningless result, namely a bound that the pictures already fit. For pictures of 1200 x 800 and tag 2, the longer side is 1200 and the bound is 1280, so nothing has to shrink. By default vipsthumbnail enlarges a picture to fill the box, while the export probably leaves its size alone, so the ratio would compare two different jobs. I refuse the tag when the longer side is less than or equal to the bound, which includes a picture of exactly 1280 pixels.

That refusal must apply only to a tag given on the command line. Someone may run the benchmark today with small pictures and no tag, perhaps to get a quick pass through the preview part, and that has to go on working. So the check sits inside the branch for the fourth argument. Both refusals also come before mkdtemp, so a mistyped argument leaves no temporary folder behind and does not wait for pictures to be generated.

The popup loop needs attention once the tag can vary. At present, if no item carries the wanted tag, the loop selects nothing and the timed part measures whatever choice the popup already had. The popup probably offers all six tags, but I have not confirmed that, so the loop now records whether it found the item. If it did not, the program reports this and ends with status 1, because a preview time under the wrong tag would be worse than none.

The output for the default should stay the same character for character, since people compare such lines between runs. The bound is printed with a width of four, so 1280 fills it exactly and a three-digit bound would still keep the columns aligned. The tags have a single digit, so the previews line keeps its spacing as well. The targets of 2x and 50 ms stay as they are for every tag. They are the yardsticks the program has, and I see no basis for inventing others.

The comments that speak of tag 2 have to change with the code, including the usage text at the top. To check the result, I would run it without a tag and compare the labels with the present ones, then run it with another valid tag and confirm that the files from both tools have the same longer side. The values 0, 7, "3x" and an empty string should each give the message and status 1. So should tag 2 with pictures of 1280 x 800, while 1281 x 800 should be accepted.

@@ -1,9 +1,10 @@
 // bench_emailexport: the e-mail function's export of camera-size JPEGs.
 // Prints, for N pictures (default 50 of 6000 x 4000): unchanged copies against one `cp` of
-// the same files; copies fitted into 1280 pixels (resize tag 2) against one
-// `vipsthumbnail --size 1280 -o %s.jpg[Q=99]`; and, with the function open in the browse
-// window on those files, the longest main-thread stall while it writes the list's previews
-// of tag 2 and measures them. Usage: bench_emailexport [count [width height]]
+// the same files; copies fitted into the bound of a resize tag (default tag 2, 1280 pixels)
+// against one `vipsthumbnail --size <bound> -o %s.jpg[Q=99]`; and, with the function open in
+// the browse window on those files, the longest main-thread stall while it writes the list's
+// previews of that tag and measures them.
+// Usage: bench_emailexport [count [width height [resize tag, 1 to 6]]]
 #include "plugins/email/ZREmailPlugin.h"
 
 #include "app/browse/ZRBrowsWindowController.h"
@@ -118,6 +119,29 @@
     return true;
 }
 
+// The resize tags that set a bound. Tag 0 sets none; the unchanged copies are measured with it.
+constexpr int kFirstResizeTag = 1;
+constexpr int kLastResizeTag = 6;
+
+// The resize tag written in `text`, or 0 when the text is anything but a number in that range.
+// strtol tells where the number ends, so "3x" is refused and not taken for 3.
+int resizeTagFromText(const char* text)
+{
+    char* end = nullptr;
+    const long tag = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tag < kFirstResizeTag || tag > kLastResizeTag)
+        return 0;
+    return int(tag);
+}
+
+// The longer side, in pixels, of the box that a resize tag fits pictures into. It comes from the
+// plug-in's own table, so that vipsthumbnail is always given the size the export uses.
+int boundOfResizeTag(int resizeTag)
+{
+    const auto [width, height] = ZREmailPlugin::maxImageSize(resizeTag);
+    return int(std::max(width, height));
+}
+
 // Serves the run loop and the window events on the calling thread until done() holds or `limit`
 // seconds have passed. done() is tested before the deadline, so it runs at least once and a
 // condition met during the last pass still counts.
@@ -139,6 +163,23 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
     const int W = argc > 3 ? std::atoi(argv[2]) : 6000, H = argc > 3 ? std::atoi(argv[3]) : 4000;
+    int resizeTag = 2;
+    if (argc > 4) {
+        resizeTag = resizeTagFromText(argv[4]);
+        if (resizeTag == 0) {
+            std::fprintf(stderr, "bench_emailexport: the resize tag must be a number from %d to %d, not \"%s\"\n",
+                         kFirstResizeTag, kLastResizeTag, argv[4]);
+            return 1;
+        }
+        // Pictures that fit already would not be shrunk, so the run would not measure fitting.
+        // Only a tag asked for is refused: small pictures without one still run at tag 2.
+        if (std::max(W, H) <= boundOfResizeTag(resizeTag)) {
+            std::fprintf(stderr, "bench_emailexport: pictures of %d x %d already fit into the %d pixels of resize tag %d\n",
+                         W, H, boundOfResizeTag(resizeTag), resizeTag);
+            return 1;
+        }
+    }
+    const int bound = boundOfResizeTag(resizeTag);
     char pattern[] = "/tmp/bench-emailexport-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -173,15 +214,15 @@
 
         // vipsthumbnail puts the input's base name in place of %s, so one process writes all the
         // thumbnails into the out folder.
-        std::vector<std::string> vipsArgs = {"--size", "1280", "-o", out + "/%s.jpg[Q=99]"};
+        std::vector<std::string> vipsArgs = {"--size", std::to_string(bound), "-o", out + "/%s.jpg[Q=99]"};
         vipsArgs.insert(vipsArgs.end(), files.begin(), files.end());
         const double vips = median3(out, [&] { return runTool("/usr/bin/vipsthumbnail", vipsArgs); });
-        const double fitted = median3(out, [&] { return exportAll(files, 2, out); });
-        std::printf("  fitted into 1280 (resize tag 2): %7.3f s   vipsthumbnail %7.3f s   %.2fx (target 2x: %s)\n", fitted,
-                    vips, fitted / vips, fitted <= 2 * vips ? "met" : "missed");
-    }
-
-    // The function open on the files in the browse window, writing the previews of tag 2.
+        const double fitted = median3(out, [&] { return exportAll(files, resizeTag, out); });
+        std::printf("  fitted into %4d (resize tag %d): %7.3f s   vipsthumbnail %7.3f s   %.2fx (target 2x: %s)\n", bound,
+                    resizeTag, fitted, vips, fitted / vips, fitted <= 2 * vips ? "met" : "missed");
+    }
+
+    // The function open on the files in the browse window, writing the previews of the chosen tag.
     pf::Application::sharedApplication();
     if (!ZRLocalize::localizeObject(std::string(LUMIO_SOURCE_DIR) + "/sdk/core/resources/localizeStrings.tlc").ok())
         return 1;
@@ -217,7 +258,7 @@
             return 1;
         auto* plugin = dynamic_cast<ZREmailPlugin*>(window->currentPlugin().get());
         // Waiting for the previews here finishes those made on opening, so that the timed part
-        // below covers the change to tag 2 alone.
+        // below covers the change to the chosen tag alone.
         if (!plugin || !spinUntil([&] { return plugin->workingThumbnailView()->numberOfThumbnails() == std::size_t(count); }, 120) ||
             !plugin->waitForPreviews(600)) {
             std::fprintf(stderr, "bench_emailexport: the function did not list the pictures\n");
@@ -225,9 +266,18 @@
         }
 
         auto& popup = *plugin->resizePopup();
+        bool offered = false;
         for (long i = 0; i < popup.numberOfItems(); ++i)
-            if (popup.itemAtIndex(i)->tag() == 2)
+            if (popup.itemAtIndex(i)->tag() == resizeTag) {
                 popup.selectItemAtIndex(i);
+                offered = true;
+            }
+        // Without such an item the popup keeps its old choice, and the time would be printed under
+        // the wrong tag.
+        if (!offered) {
+            std::fprintf(stderr, "bench_emailexport: the function does not offer resize tag %d\n", resizeTag);
+            return 1;
+        }
         std::vector<double> gaps;
         auto last = Clock::now();
         // A 5 ms timer shows when the main thread is busy: a tick cannot fire during a block, so a
@@ -250,8 +300,8 @@
         // out of scope.
         tick->invalidate();
         const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-        std::printf("  previews of %d at tag 2:          %7.3f s   longest main-thread stall %.1f ms (target 50 ms: %s)%s\n",
-                    count, took, longest, longest < 50 ? "met" : "missed", done ? "" : "  [not finished]");
+        std::printf("  previews of %d at tag %d:          %7.3f s   longest main-thread stall %.1f ms (target 50 ms: %s)%s\n",
+                    count, resizeTag, took, longest, longest < 50 ? "met" : "missed", done ? "" : "  [not finished]");
     }
     TevDatabase::releaseLibrary();
     fs::remove_all(root);
